A design row records three things: its member, its length, and the listing line of its beam header. The design scan tests compare only the first two, so a row that points at the wrong line passes unnoticed, although that line is carried on to the beams of a level's plan. The tests should state the header line of every row they expect, including where other output stands between blocks, where a beam takes the next block's length, and in a listing with exactly 2500 beam blocks. A failed comparison should show its rows readably.

A `DesignRow` in the document has three fields: `member`, `lengthMm` and `line`, where `line` is the listing line of the block's "B E A M  N O." header, counted from 1. The test's own `Row` has only `member` and `length`, and `designRows` copies just those two. Each expectation built on it is therefore silent about the third field.

That silence matters because the line is not decoration. The level model copies it into `LevelBeam::designLine`, so whatever points a user from a beam back to its design block probably rests on it. If the scan recorded the line of the length, or the line of a header it passed over, none of the row comparisons here would notice.

The first test shows the gap with concrete values. `structureHead()` writes seven lines, so the designs start on line 8: the header of beam 12 is on line 8, a blank line is on 9 and the length on 10. The present expectation is `{12, 4500}`, and it holds whether the row says 8, 10 or 0. With the line as part of the row, the expectation becomes `{12, 4500, 8}`, followed by `{15, 4500, 11}` and `{12, 4502, 13}`, and a row naming line 10 fails.

I widen `Row` instead of writing separate checks on `line`. The comment above the struct already says that rows are compared whole so that a test states everything about them at once, and the defaulted `operator==` picks up a new member without further work. A second helper that returns only the lines would split one fact about a row over two assertions, and a later test could easily forget one of them. With the field in `Row`, an expectation that leaves the line out value-initializes it to 0, which no real header has, so the omission fails at once.

The case where a beam has no length of its own is the one where the line is easiest to get wrong. Beam 12 stands on line 8, beam 15 on line 9, and the length 6000 on line 10. The scan gives 6000 to beam 12 and no row to beam 15. Two headers have gone by when the row is finished, so a scan that remembered the latest header would give 9. The documented meaning of the field is the row's own header, so I expect `{12, 6000, 8}`, and I extend the comment there to say why.

The existing listings mostly start with a beam header directly after the head, so I also want one where other output surrounds the blocks. A column block and a blank line come first, which puts beam 12 on line 11. A blank line and a size line then separate that header from its length on line 14, and another column block pushes beam 15 to line 17. The expected rows are `{12, 4000, 11}` and `{15, 5500, 17}`. This pins that the lines of columns, blanks and sizes are counted even though they produce no row.

The table of cut listings needs the same treatment. Its complete blocks stand on lines 8 and 10, and the cut header in the second case is on line 12, which the table already states. Having the row lines beside `cutHeaderLine` makes each case consistent in itself, because both numbers count the same listing. The last two cases have a single complete block on line 8. The case that expects an empty list of rows needs no change.

The limit is tested only from above: 2501 blocks end the reading. A listing with exactly 2500 is the natural partner, since `BoundedList::add` throws only once the list already holds its limit. It is also a good place to check lines deep in a listing, because a drift in the count would show there and not in a listing of a dozen lines. Each block takes two lines, so the header of block `i` is on line `8 + 2 * (i - 1)`, and the last one is on line 5006.

Both limit tests need the same long text, so I move the loop into a helper, `beamBlocks`, which takes the number of blocks. The test with 2501 blocks keeps its checks, and its comment still derives line 5008 from two lines per block. Only the member numbers in its text change, and nothing in that test depends on them.

I choose the member numbers deliberately. The reader searches ten characters after the key. `beamHeader` writes five blanks, the number and three blanks, so a one-digit number lets the "D" of "D E S I G N" into those ten characters. How such a text is read is a separate question that I do not want the line test to depend on. Numbering the members from 1001 gives each of them four digits, so only blanks and the number are searched.

The failure output also needs attention. `Row` has no printer, so GoogleTest falls back to dumping its bytes, which was poor with two fields and is worse with three. A `PrintTo` friend inside the struct is found by argument-dependent lookup and gives text such as "beam 12, 4500 mm, header on line 8". I prefer it to `operator<<`, because it is the hook GoogleTest offers for exactly this purpose and it leaves ordinary streaming alone. It needs `<ostream>`, which I include directly.

The comment above `Row` has to mention the line too, and it is the right place to say that `structureHead()` takes lines 1 to 7. Without that, the recurring 8 in the expectations looks arbitrary. If the shared head ever grows, these expectations have to move with it. The file already accepts that dependence in the `cutHeaderLine` values and in the 5008 calculation, so I keep literal numbers, which are easy to count against the listing in each test.

@@ -1,6 +1,7 @@
 // The design scan: one row per beam block, lengths up to a column header, header messages.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "model/listing_error.h"
@@ -26,17 +27,34 @@
     return "   LENGTH:  " + length + " mm      SIZE:  230 mm X  450 mm";
 }
 
-// Compared whole, so a test states member and length of every row at once.
+// `count` beam blocks, each a header and a length of 1000 on two lines. The members are numbered
+// from 1001: with four digits, only blanks and the number stand in the characters searched.
+std::string beamBlocks(int count) {
+    std::string blocks;
+    for (int i = 1; i <= count; ++i) {
+        blocks += beamHeader(std::to_string(1000 + i)) + "\n" + lengthLine("1000") + "\n";
+    }
+    return blocks;
+}
+
+// Compared whole, so a test states member, length and header line of every row at once. The
+// structure head takes lines 1 to 7, so the designs of a test start on line 8.
 struct Row {
     int32_t member;
     int32_t length;
+    long headerLine;
     bool operator==(const Row&) const = default;
+    // How a failed comparison shows a row.
+    friend void PrintTo(const Row& row, std::ostream* out) {
+        *out << "beam " << row.member << ", " << row.length << " mm, header on line "
+             << row.headerLine;
+    }
 };
 
 std::vector<Row> designRows(const ListingDocument& document) {
     std::vector<Row> rows;
     for (const DesignRow& row : document.designRows) {
-        rows.push_back({row.member, row.lengthMm});
+        rows.push_back({row.member, row.lengthMm, row.line});
     }
     return rows;
 }
@@ -48,7 +66,8 @@
                                lengthLine("4500.5"), beamHeader("12"), lengthLine("4501.5")}));
     // The blank line between header and length is passed over, and the expected lengths show
     // halves going to the even millimetre: 4500.5 gives 4500 and 4501.5 gives 4502.
-    EXPECT_EQ(designRows(result.document), (std::vector<Row>{{12, 4500}, {15, 4500}, {12, 4502}}));
+    EXPECT_EQ(designRows(result.document),
+              (std::vector<Row>{{12, 4500, 8}, {15, 4500, 11}, {12, 4502, 13}}));
     EXPECT_TRUE(result.messages.empty());
 }
 
@@ -64,7 +83,17 @@
                lengthLine("6000"), columnHeader("8"), lengthLine("3500")}));
     // Beam 12 meets column 7 before any length, so its length is 0; column 8 and its length 3500
     // add nothing.
-    EXPECT_EQ(designRows(result.document), (std::vector<Row>{{12, 0}, {15, 6000}}));
+    EXPECT_EQ(designRows(result.document), (std::vector<Row>{{12, 0, 8}, {15, 6000, 11}}));
+}
+
+TEST(DesignScan, ARowNamesTheLineOfItsHeaderWhateverStandsAroundTheBlocks) {
+    const auto result = readListingText(
+        testing::structureHead() +
+        lines({columnHeader("7"), lengthLine("3000"), "", beamHeader("12"), "",
+               "   SIZE:  230 mm X  450 mm", lengthLine("4000"), columnHeader("8"),
+               lengthLine("3500"), beamHeader("15"), lengthLine("5500")}));
+    // Columns, blank lines and sizes give no row, but their lines count.
+    EXPECT_EQ(designRows(result.document), (std::vector<Row>{{12, 4000, 11}, {15, 5500, 17}}));
 }
 
 TEST(DesignScan, ABeamWithoutLengthTakesTheNextBlocksLengthAndThatHeaderIsPassedOver) {
@@ -72,8 +101,9 @@
         testing::structureHead() + lines({beamHeader("12"), beamHeader("15"), lengthLine("6000"),
                                           beamHeader("17"), lengthLine("2500")}));
     // Beam 12 finds its length only in block 15, takes 6000, and block 15 gets no row of its own;
-    // 17 reads normally.
-    EXPECT_EQ(designRows(result.document), (std::vector<Row>{{12, 6000}, {17, 2500}}));
+    // 17 reads normally. The row of 12 names its own header on line 8, not the one on line 9
+    // that its length stands under.
+    EXPECT_EQ(designRows(result.document), (std::vector<Row>{{12, 6000, 8}, {17, 2500, 11}}));
 }
 
 TEST(DesignScan, TheNumberMustStandInTheTenCharactersAfterTheKey) {
@@ -81,7 +111,7 @@
     const std::string farHeader = "   B E A M  N O.          12";
     const auto result =
         readListingText(testing::structureHead() + lines({farHeader, lengthLine("4000")}));
-    EXPECT_EQ(designRows(result.document), (std::vector<Row>{{0, 4000}}));
+    EXPECT_EQ(designRows(result.document), (std::vector<Row>{{0, 4000, 8}}));
     // The header itself comes back as the one message.
     EXPECT_EQ(result.messages, std::vector<std::string>{farHeader});
 }
@@ -99,14 +129,14 @@
         {"after complete blocks",
          lines({beamHeader("12"), lengthLine("4000"), beamHeader("15"), lengthLine("5500")}) +
              beamHeader("21"),
-         {{12, 4000}, {15, 5500}},
+         {{12, 4000, 8}, {15, 5500, 10}},
          12},
         {"after lines of the cut block",
          lines({beamHeader("12"), lengthLine("4000"), beamHeader("21"),
                 "   SIZE:  230 mm X  450 mm"}),
-         {{12, 4000}},
+         {{12, 4000, 8}},
          10},
-        {"nothing cut", lines({beamHeader("12"), lengthLine("4000")}), {{12, 4000}}, 0},
+        {"nothing cut", lines({beamHeader("12"), lengthLine("4000")}), {{12, 4000, 8}}, 0},
     };
     for (const auto& c : cases) {
         const auto result = readListingText(testing::structureHead() + c.designs);
@@ -125,14 +155,20 @@
     }
 }
 
+TEST(DesignScan, Exactly2500BeamBlocksAreHeldEachWithItsHeaderLine) {
+    const auto result = readListingText(testing::structureHead() + beamBlocks(2500));
+    std::vector<Row> expected;
+    for (int i = 1; i <= 2500; ++i) {
+        // Each block takes two lines, so the last header stands at 8 + 2 × 2499 = 5006.
+        expected.push_back({1000 + i, 1000, 8 + 2 * (i - 1)});
+    }
+    EXPECT_EQ(designRows(result.document), expected);
+}
+
 TEST(DesignScan, MoreThan2500BeamBlocksEndTheReading) {
-    std::string blocks;
-    for (int i = 1; i <= 2501; ++i) {
+    try {
         // Each block takes two lines, so the 2501st header stands at 8 + 2 × 2500 = 5008.
-        blocks += beamHeader(std::to_string(i)) + "\n" + lengthLine("1000") + "\n";
-    }
-    try {
-        readListingText(testing::structureHead() + blocks);
+        readListingText(testing::structureHead() + beamBlocks(2501));
         ADD_FAILURE() << "2501 beam blocks were held";
     } catch (const ListingError& failure) {
         EXPECT_NE(std::string(failure.what()).find("2500 beam design blocks"), std::string::npos);
